The object life-cycle tests leave several documented rules unchecked. Nothing pins down what a component receives when its own enabled flag changes, when it is switched off or destroyed partway through a frame, when frames run while the engine is paused, when the engine shuts down, or when a scene load replaces its object. The kept-service test would even pass if the scene never loaded. Please cover these cases by comparing the recorded calls in their exact order, and make the compare-then-clear handling of the log less error-prone. Keep the existing checks as strict as they are.

The fixture already has the right instrument for this. A Recorder writes each callback as "tag:Call" into one shared log, and the tests compare that log with an exact sequence. What is missing is mostly scenarios. The life-cycle test covers waking, starting and adding an object during a frame, and the inactive-parent test covers activation of the object. In both, the components keep the enabled flag they were created with.

That matters because the flag is a second, independent switch. The engine documents Awake as following the object, OnEnable as needing both an enabled component and an active object, and Start as coming before the first Update. A mistake in how these combine, such as a second Awake on enabling, would not show up in the tests I am extending.

The first new case puts recorders "a" and "b" on one object, runs a frame and then disables "a". I expect exactly "a:OnDisable" at once, and then a frame containing just "b:Update", "b:LateUpdate" and "b:OnGUI". If the engine wrongly kept "a" in the Update pass, the present checks would still hold, while the new comparison would find "a:Update" in front and fail. Enabling "a" again must give a lone "a:OnEnable", and the next frame must list "a" before "b" in each pass, because passes run in creation order and not in order of enabling.

The second case covers switching off during a frame. The passes are documented to ask whether a component runs when its turn comes. So when the Update of "a" disables "b" and deactivates the object of "c", the frame should read "a:Update", "b:OnDisable", "c:OnDisable", "a:LateUpdate", "a:OnGUI". I leave out the reverse, where something is enabled during the pass that would reach it, because the documented rule about additions during a pass leaves room for two readings there.

The third case separates waking from enabling. A component disabled under an inactive object should receive only Awake when the object becomes active, nothing during a frame, OnEnable when it is enabled, and Start in the frame after that. The same test then flips the flag off and on while the object is inactive and expects silence, because OnDisable has already been sent and OnEnable needs an active object.

For destruction, the test that destroys a child and its parent counts "c:OnDestroy" and wants 1. That count says nothing about a doubled OnDisable, or about an Update reaching an object already marked. I keep the count and add the whole sequence: "c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy". The missing Start and pass entries are part of the point, since both objects are marked before the first frame begins.

A separate case destroys "b" from inside the Update of "a". The target must miss its own Update, yet its OnDisable and OnDestroy belong after "a:LateUpdate" and "a:OnGUI", because memory is released at the end of the frame. This differs from disabling, where OnDisable arrives immediately, so it is worth having both sequences spelled out.

The pause test checks the notifications but never steps while paused. Engine.h says a paused frame only polls input and draws, and that no time passes. I therefore pause before the first frame, step three frames, and expect an empty log and an unchanged time value. After resuming, one frame has to bring "a:Start", "a:Update", "a:LateUpdate" and "a:OnGUI", and time has to move. Pausing before the first frame also shows that Start is delayed and not lost.

Shutdown needs a small addition to the Recorder, which overrides OnApplicationPause but not OnApplicationQuit. With a "Quit" entry I can expect "a:Quit", "a:OnDisable", "a:OnDestroy" after Shutdown, and nothing after a second call, which the engine declares safe. I use a single component on purpose, because the release order among several root objects is not something the headers promise. The object is marked as kept across loads, so the test also shows that this mark does not protect it from shutdown. The extra override does write into the log when the fixture is torn down, but the log is declared before the engine and outlives it.

The service test has a real hole. It requests scene "S", steps two frames and checks that FindOrCreate still returns s. If the load never happened, s would survive anyway and the check would pass. Looking up the root object "SceneThing" closes that: with no load the lookup returns null and the test fails, while after a load it finds the object the builder made.

A further scene test follows the callbacks through the change. It has one kept object and one ordinary object, and a builder that creates a third. The old object's OnDisable and OnDestroy must come before the new object's Awake and OnEnable, and no such call may appear for the kept one. I wait on the operation's isDone with a limit of ten frames, because a load completes in a later frame and the exact frame is not what this test is about. That makes the number of Update, LateUpdate and OnGUI entries uncertain, so these are filtered out before comparing. For example, a log with "kept:Update", "old:Update" and "old:OnDisable" reduces to "old:OnDisable". I use this filter only in the scene test and compare the full log in every other new case.

The other weakness is mechanical. Several places compare the log and then call log.clear() on the next line. With many more phases per test, one forgotten clear makes the following comparison include earlier entries, and the failure message then points at the wrong phase. I want taking and emptying to be one operation: after the first check in the life-cycle test, the two entries "a:Awake" and "a:OnEnable" are returned and the log is empty, just as compare and clear leave it today. Strictness does not change, since the comparison is still against the whole vector.

I considered giving each recorder its own log, which would remove the need to filter. It would also lose the order between components, which is what most of these tests are about. Exchanging the vector's contents is safe for the recorders, because they hold a pointer to the vector object itself and not to its elements. A plain clear still makes sense where a test throws away its setup entries without checking them.

The rest is housekeeping. The opening comment lists which actions report at once, so enabling and shutting down belong there, and the part about release has to speak of objects passed to Destroy, because shutdown releases without a Step. The Recorder already uses std::function, so I include its header directly, along with the one for std::exchange. The expected sequences rest on the engine's documented contract, so a mismatch when the suite runs should first be checked against that contract before anyone relaxes an expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the life cycle, destruction, lookup, hierarchy and transforms of game objects by driving
  * a real engine one frame at a time. Recorder components append each callback to one log shared by
- * the fixture, and the tests compare that log with the exact order expected. Creating, activating
- * and pausing report at once, while Start, Update and the release of destroyed objects need a
- * Step, so where a test clears the log or steps decides what it sees.
+ * the fixture, and the tests compare that log with the exact order expected. Creating, activating,
+ * enabling, pausing and shutting down report at once, while Start, Update and the release of
+ * objects passed to Destroy need a Step, so where a test empties the log or steps decides what it
+ * sees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FindOrCreate.h"
@@ -36,6 +39,7 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Add("Quit"); }
     // Lets a test change the world in the middle of a frame; empty means Update just records.
     std::function<void()> onUpdate;
 
@@ -54,7 +58,20 @@
 // would let shutdown callbacks write into a destroyed vector.
 class ObjectModelTest : public ::testing::Test {
   protected:
-    std::vector<std::string> log;  // outlives the engine, whose shutdown still records
+    using Lines = std::vector<std::string>;
+
+    // Returns what the log holds and leaves it empty, so the next check sees only what happens
+    // after this one.
+    Lines TakeLog() { return std::exchange(log, {}); }
+    // Drops the entries of the frame passes, for tests that do not fix the number of frames.
+    static Lines WithoutPasses(Lines lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return line.ends_with(":Update") || line.ends_with(":LateUpdate") || line.ends_with(":OnGUI");
+        });
+        return lines;
+    }
+
+    Lines log;  // outlives the engine, whose shutdown still records
     TestApp app;
 };
 
@@ -63,8 +80,7 @@
     auto* ra = a->AddComponent<Recorder>(&log, "a");
     // AddComponent on an active object runs Awake and OnEnable before it returns; Start waits for
     // the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a:Awake", "a:OnEnable"}));
 
     GameObject* b = nullptr;
     ra->onUpdate = [&] {
@@ -78,14 +94,55 @@
     app.Step();
     // B wakes inside a's Update, in the middle of the frame, yet gets no Start, LateUpdate or
     // OnGUI until the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate",
-                                             "a:OnGUI"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(),
+              (Lines{"a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "a:OnGUI"}));
     app.Step();
     // Start comes directly before a component's own first Update, not in a pass ahead of the
     // others: a:Update precedes b:Start.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Start", "b:Update", "a:LateUpdate",
-                                             "b:LateUpdate", "a:OnGUI", "b:OnGUI"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a:Update", "b:Start", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                "a:OnGUI", "b:OnGUI"}));
+}
+
+// The enabled flag belongs to one component, so the other recorder on the same object runs on.
+TEST_F(ObjectModelTest, DisabledComponentSitsOutFramesUntilEnabledAgain) {
+    GameObject* o = GameObject::Create("O");
+    auto* ra = o->AddComponent<Recorder>(&log, "a");
+    o->AddComponent<Recorder>(&log, "b");
+    app.Step();
+    log.clear();
+
+    ra->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Lines{"a:OnDisable"}));
+    EXPECT_FALSE(ra->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    app.Step();
+    EXPECT_EQ(TakeLog(), (Lines{"b:Update", "b:LateUpdate", "b:OnGUI"}));
+
+    // Awake and Start are not repeated, and a takes its old place ahead of b again.
+    ra->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Lines{"a:OnEnable"}));
+    app.Step();
+    EXPECT_EQ(TakeLog(), (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnGUI",
+                                "b:OnGUI"}));
+}
+
+// A pass asks whether a component runs when its turn comes, so b and c miss even the Update they
+// were next in line for.
+TEST_F(ObjectModelTest, SwitchedOffDuringFrameMissesTheRestOfIt) {
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>(&log, "a");
+    auto* rb = GameObject::Create("B")->AddComponent<Recorder>(&log, "b");
+    GameObject* c = GameObject::Create("C");
+    c->AddComponent<Recorder>(&log, "c");
+    app.Step();
+    log.clear();
+
+    ra->onUpdate = [&] {
+        rb->SetEnabled(false);
+        c->SetActive(false);
+    };
+    app.Step();
+    EXPECT_EQ(TakeLog(),
+              (Lines{"a:Update", "b:OnDisable", "c:OnDisable", "a:LateUpdate", "a:OnGUI"}));
 }
 
 // The child is active itself but sits under an inactive parent, so even a full frame calls nothing
@@ -99,12 +156,37 @@
     app.Step();
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"c:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+// Awake follows the object alone, while OnEnable and Start also need the component's own flag.
+TEST_F(ObjectModelTest, DisabledComponentWakesWithItsObjectButStartsOnceEnabled) {
+    GameObject* o = GameObject::Create("O");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>(&log, "r");
+    r->SetEnabled(false);
+    EXPECT_TRUE(TakeLog().empty());
+    o->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"r:Awake"}));
+    app.Step();
+    EXPECT_TRUE(TakeLog().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Lines{"r:OnEnable"}));
+    app.Step();
+    EXPECT_EQ(TakeLog(), (Lines{"r:Start", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+
+    // Under an inactive object the flag can change without any call.
+    o->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Lines{"r:OnDisable"}));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(TakeLog().empty());
+    o->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"r:OnEnable"}));
 }
 
 TEST_F(ObjectModelTest, DestroyReadsAsGoneAtOnceAndReleasesAtEndOfFrame) {
@@ -125,7 +207,7 @@
     EXPECT_EQ(GameObject::FindRoot("Root"), nullptr);
     EXPECT_TRUE(log.empty()) << "callbacks wait for the end of the frame";
     app.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Lines{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_TRUE(app.engine().world().roots().empty());
 
     // A new object reusing the slot does not revive old handles.
@@ -144,6 +226,23 @@
     GameObject::Destroy(root);
     app.Step();
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
+    // Both were marked before the frame began, so it brings neither Start nor Update.
+    EXPECT_EQ(TakeLog(), (Lines{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
+}
+
+// The target leaves the running pass at once, but its last callbacks wait until the others are
+// through with LateUpdate and OnGUI.
+TEST_F(ObjectModelTest, DestroyedDuringFrameMissesItsTurnAndIsReleasedLast) {
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>(&log, "a");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>(&log, "b");
+    app.Step();
+    log.clear();
+
+    ra->onUpdate = [&] { GameObject::Destroy(b); };
+    app.Step();
+    EXPECT_EQ(TakeLog(),
+              (Lines{"a:Update", "a:LateUpdate", "a:OnGUI", "b:OnDisable", "b:OnDestroy"}));
 }
 
 // What goes in one frame may be old and new, an object and a lone component,
@@ -248,7 +347,40 @@
     // Setting the state it already has must send nothing, so the log holds one Pause.
     app.engine().SetPaused(true);
     app.engine().SetPaused(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume"}));
+    EXPECT_EQ(TakeLog(), (Lines{"a:Pause", "a:Resume"}));
+}
+
+// Pausing ahead of the first frame shows that Start is put off and not lost.
+TEST_F(ObjectModelTest, PausedFramesCallNothingAndPassNoTime) {
+    GameObject::Create("A")->AddComponent<Recorder>(&log, "a");
+    app.engine().SetPaused(true);
+    EXPECT_EQ(TakeLog(), (Lines{"a:Awake", "a:OnEnable", "a:Pause"}));
+    const double before = app.engine().time().time;
+    app.Step(3);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_DOUBLE_EQ(app.engine().time().time, before);
+
+    app.engine().SetPaused(false);
+    EXPECT_EQ(TakeLog(), (Lines{"a:Resume"}));
+    app.Step();
+    EXPECT_EQ(TakeLog(), (Lines{"a:Start", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+    EXPECT_GT(app.engine().time().time, before);
+}
+
+// Being kept across scene loads does not spare an object from the shutdown.
+TEST_F(ObjectModelTest, ShutdownSendsQuitThenReleasesOnce) {
+    GameObject* o = GameObject::Create("O");
+    o->AddComponent<Recorder>(&log, "a");
+    o->DontDestroyOnLoad();
+    Handle<GameObject> hObject(o);
+    app.Step();
+    log.clear();
+
+    app.engine().Shutdown();
+    EXPECT_EQ(TakeLog(), (Lines{"a:Quit", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(hObject);
+    app.engine().Shutdown();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 class Service : public Component {
@@ -266,7 +398,28 @@
     // The load is asynchronous and completes during these frames; the instance must outlive the
     // change of scene.
     app.Step(2);
+    // Without this the check below would also pass when no scene was loaded.
+    EXPECT_NE(GameObject::FindRoot("SceneThing"), nullptr);
     EXPECT_EQ(FindOrCreate<Service>(), s);
 }
 
+TEST_F(ObjectModelTest, SceneLoadReleasesTheOldSceneBeforeBuildingTheNew) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(&log, "kept");
+    kept->DontDestroyOnLoad();
+    GameObject::Create("Old")->AddComponent<Recorder>(&log, "old");
+    app.engine().scenes().Register(
+        "Next", [this] { GameObject::Create("New")->AddComponent<Recorder>(&log, "new"); });
+    app.Step();
+    log.clear();
+
+    AsyncOperationPtr load = app.engine().scenes().LoadAsync("Next");
+    ASSERT_TRUE(app.StepUntil([&] { return load->isDone(); }, 10));
+    // The kept object goes through the change without a call of its own.
+    EXPECT_EQ(WithoutPasses(TakeLog()),
+              (Lines{"old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable"}));
+    EXPECT_EQ(GameObject::FindRoot("Kept"), kept);
+    EXPECT_EQ(GameObject::FindRoot("Old"), nullptr);
+}
+
 }  // namespace
